The process tests for account-set upkeep say set 8 must come through untouched, yet they look only at its ID and file name. Damage to its database or its ztGL row would pass. For set 7, a delete killed before its row is deleted has only the ID, the bytes and the integrity of the database checked, not the other fields of its row or the files left beside it. Check these too, also after a refused delete and after start-month changes. Also cover recovery by a delete of the other set, and two deletes killed in a row.

The comment on the fixture promises that 7 is deleted or moved and that 8 comes through untouched. The checks keep only part of that promise. After a delete they compare the list of IDs and the list of file names, so set 8 passes as long as its number is in ztGL and a file called cw8.mdb exists. A delete that overwrites cw8.mdb, or clears a field in the row of set 8, passes every one of those comparisons.

The same weakness exists for set 7 when a delete dies before the row is deleted. The present branch for that case checks the IDs, the bytes of cw7.mdb and its integrity, and then deletes the set again. It never compares the rest of the ztGL row, and it compares the file names only after the second delete. DeleteAccountSet first finishes what earlier deletes left, so a stray file that recovery forgets may already be swept away when that comparison runs.

I therefore record more in SetUp: the complete ztGL row of both sets and the bytes of cw8.mdb, beside the file list and the bytes of cw7.mdb that are already kept. Deriving expectations from a recorded state is how the fixture already works, so the new checks need no hand-written copy of the row. The step tests call SetUp again for each folder, and plain assignment keeps that safe.

One trap is that DataFolder::Rows answers a failed query with a single text starting with "<error>". If the query for the row failed in SetUp and again later, the two error texts would compare equal and the check would prove nothing. SetUp therefore asserts that each recorded list has exactly one entry and that the entry is not an error text. I read the rows before DropIdle, so the connection they use is dropped before the file list is taken.

The checks belong in one place, because several tests ask the same question: which of the two sets are there, and is each of them whole. ExpectSets takes two booleans and compares the IDs, the files, the integrity of cwSys.mdb, and the recorded row and bytes of whichever set should exist. A smaller helper, ExpectSet8Untouched, serves the tests where only set 8 matters. Repeating these comparisons in each test would be longer, and a forgotten one would go unnoticed.

The file comparison needs care with the marks under sysdata/.inuse. A killed copy cannot take back its mark, and in the restored case it is not certain that anything has cleared the mark for cw7.mdb by then. ExpectSets therefore leaves marks out of its comparison. The strict comparisons through DataFolder::Files, which include marks, stay where they are today: after a finished delete, and after recovery from a kill that came once the row was gone.

Take a kill at ZtDeleteStep::Renamed, and suppose that recovery restored cw7.mdb but left a file cw7.mdb.7.deleting beside it. Under the present lines the IDs are 7 and 8, the bytes match and the integrity check says ok, so nothing fails at that point. Under the new lines the file list is compared with the recorded one straight after recovery, and the extra name makes the comparison fail at the step that caused it.

Recovery should also be harmless when it has nothing to do, since the program runs it at start-up and whenever the delete window opens. The step test now calls FinishInterruptedZtDeletes a second time and expects the same state as after the first call. For a kill at SoleUse that is both sets whole, and for a kill at RowDeleted it is set 8 alone. The later delete of a restored set 7 remains, because it shows that the killed copy's hold is gone.

The header of ZtDelCore says that every delete finishes interrupted ones before it begins, and the step test does not exercise this by itself, because it always calls FinishInterruptedZtDeletes first. A new test kills a delete of set 7 at each of the five steps and then simply deletes set 8. After a kill at RowDeleted I expect an empty ID list and neither cw7.mdb nor cw8.mdb. After a kill at Renamed I expect set 7 alone, with its recorded row and bytes.

The second new test kills two deletes in a row, first of set 7 and then of set 8, and runs recovery once at the end. It uses Renamed and RowDeleted, the steps on either side of the point where the row is deleted, in all four combinations. With Renamed for 7 and RowDeleted for 8, the result must be set 7 whole and set 8 gone. I leave out the later steps here because set 8 has no workbooks, and the first new test already covers those steps for set 7.

For these tests DeleteArgs has to take the set as well as the step, so it builds the ID and the database name from its argument in the same order as before. The code that starts a copy, waits for it and checks that it died with a first line "S " moves into DeleteAndDie. The table of steps moves out of the existing test so that both step tests read the same five entries. The comment about the copy being destroyed before the folder goes, as the copy now ends inside the helper.

A start-month change is described as giving ztGL a new start month and a new bookkeeping month. The present test compares the start month, so a bookkeeping month changed before the commit would pass unseen. For the five steps before Committed I compare the whole row of set 7 with the recorded one. SetUp registers the set with 2013 and 2 as its bookkeeping month, so a row that kept 2012.3 as its start but had lost 2013.2 would now fail.

After Committed the whole row must not stay the same, and the exact bookkeeping month is a rule of the change that I do not want to guess in a process test. There I compare only the fields outside the four month columns, such as the name, dbname, pause and IsSelect. The same comparison fits the test with random kills, where either month may be current when the copy dies. Both tests also check set 8, whose database a change to set 7 has no reason to write.

In the test with a holding copy I add the row of set 7 and the state of set 8 after each refused delete, but not the bytes of cw7.mdb. The holder may be inside a transaction on that file, and what it does there still has to be checked before its bytes can be pinned. For set 8 the bytes are compared with EXPECT_TRUE and a short message instead of EXPECT_EQ, so that a failure does not print a whole database.

@@ -1,7 +1,9 @@
 // Deleting a set and moving its start month with other program copies as real processes
 // (ZtUpkeepHelper): a copy that has the set open through the database layer, idle or inside a
 // transaction, makes the delete refuse until it has ended; a copy killed at each step of a delete
-// leaves the set whole or gone once the next copy has finished what it left; a copy killed at each
+// leaves the set whole or gone once the next copy has finished what it left, also when that copy
+// only deletes another set or is killed in its turn; the other set keeps its row and its bytes
+// unless it is deleted itself; a copy killed at each
 // step of a start-month change, or at random moments of many changes, leaves ztGL and yeGL
 // agreeing.
 
@@ -9,6 +11,7 @@
 #include <sys/types.h>
 
 #include <random>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -113,9 +116,9 @@
     return q->ValueAt(1, 0).toString();
 }
 
-// Holds two sets: 7 is deleted or moved, and 8 must come through untouched. SetUp records the
-// files and the database bytes of the whole state, and the tests derive what they expect from
-// these.
+// Holds two sets: 7 is deleted or moved, and 8 must come through untouched unless a test deletes
+// it too. SetUp records the files, the database bytes and the ztGL rows of the whole state, and
+// the tests derive what they expect from these.
 class ZtUpkeepProcessTest : public ::testing::Test {
 protected:
     // The step tests call this again for each step, so the recorded state is assigned anew and
@@ -136,11 +139,22 @@
                          ReportDir + QStringLiteral("报表_帐套7_201204.xlsx")}) {
             ASSERT_TRUE(DataFolder::Touch(file));
         }
+        ztRow7_ = ZtRow(7);
+        ztRow8_ = ZtRow(8);
+        ztRest7_ = ZtRowButMonths();
+        // A failed query comes back as one text too. Recorded here, it would equal the same
+        // failure later on, and the comparison would show nothing.
+        for (const QStringList& row : {ztRow7_, ztRow8_, ztRest7_}) {
+            ASSERT_EQ(row.size(), 1);
+            ASSERT_FALSE(row.at(0).startsWith(QStringLiteral("<error>")))
+                << row.at(0).toStdString();
+        }
         // The database layer keeps idle connections after a query. They are dropped before the
-        // state is recorded so that this process's own use of the sets does not show in it.
+        // files are recorded so that this process's own use of the sets does not show in them.
         DbDetail::DropIdle();
         withSet7_ = DataFolder::Files();
         database7_ = TestSupport::ReadFile(SysDataDir + QStringLiteral("cw7.mdb"));
+        database8_ = TestSupport::ReadFile(SysDataDir + QStringLiteral("cw8.mdb"));
     }
     static QStringList Ids() {
         return DataFolder::Rows(QStringLiteral("cwSys.mdb"),
@@ -156,15 +170,82 @@
         }
         return files;
     }
+    // Every field of the set's row in ztGL, as one text.
+    static QStringList ZtRow(int id) {
+        return DataFolder::Rows(QStringLiteral("cwSys.mdb"),
+                                QStringLiteral("select * from ztGL where ID = ?"),
+                                QVariantList{id});
+    }
+    // The fields of set 7's row that a start-month change leaves alone: all that AddSet fills but
+    // the start and the bookkeeping month.
+    static QStringList ZtRowButMonths() {
+        return DataFolder::Rows(
+            QStringLiteral("cwSys.mdb"),
+            QStringLiteral("select ID, mc, xh, py, wb, dbname, kjgs, IsSelect, pause, dwmc, dwzg, "
+                           "bbMode from ztGL where ID = 7"));
+    }
+    // The files without the marks of open databases: a killed copy cannot take back its mark, and
+    // perhaps nothing has used that database since.
+    static QStringList FilesButMarks() {
+        QStringList files;
+        for (const QString& file : DataFolder::Files()) {
+            if (!file.startsWith(QStringLiteral("sysdata/.inuse/"))) {
+                files << file;
+            }
+        }
+        return files;
+    }
+    // The bytes are compared outside EXPECT_EQ, which would print both databases.
+    void ExpectSet8Untouched() const {
+        EXPECT_EQ(ZtRow(8), ztRow8_);
+        EXPECT_TRUE(TestSupport::ReadFile(SysDataDir + QStringLiteral("cw8.mdb")) == database8_)
+            << "cw8.mdb has changed";
+    }
+    // Expects each set either whole, with its row, its files and its bytes as recorded, or gone
+    // with all its files.
+    void ExpectSets(bool has7, bool has8) const {
+        QStringList ids;
+        QStringList files = has7 ? withSet7_ : WithoutSet7();
+        if (has7) {
+            ids << QStringLiteral("7");
+        }
+        if (has8) {
+            ids << QStringLiteral("8");
+        } else {
+            files.removeAll(QStringLiteral("sysdata/cw8.mdb"));
+        }
+        EXPECT_EQ(IntegrityCheck(QStringLiteral("cwSys.mdb")), QStringLiteral("ok"));
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(FilesButMarks().join(u','), files.join(u','));
+        if (has7) {
+            const QString db = SysDataDir + QStringLiteral("cw7.mdb");
+            EXPECT_EQ(ZtRow(7), ztRow7_);
+            // The database must be the same byte for byte under its old name, not merely readable.
+            EXPECT_EQ(TestSupport::ReadFile(db), database7_);
+            EXPECT_EQ(IntegrityCheck(db), QStringLiteral("ok"));
+        }
+        if (has8) {
+            ExpectSet8Untouched();
+        }
+    }
     // The order is the one the helper's "delete" mode reads: these six arguments and the program
     // name make the argc of 7 that it tests for.
-    QStringList DeleteArgs(int killAt) const {
+    QStringList DeleteArgs(int id, ZtDeleteStep killAt) const {
         return {QStringLiteral("delete"),
                 SysDataDir,
                 ReportDir,
-                QStringLiteral("7"),
-                QStringLiteral("cw7.mdb"),
-                QString::number(killAt)};
+                QString::number(id),
+                QStringLiteral("cw%1.mdb").arg(id),
+                QString::number(static_cast<int>(killAt))};
+    }
+    // Runs a copy that deletes the set and kills itself at the step.
+    void DeleteAndDie(int id, ZtDeleteStep step) const {
+        Copy killed(DeleteArgs(id, step));
+        ASSERT_TRUE(killed.WaitFinished());
+        // An end by a signal together with a first line "S " shows that the copy killed itself at
+        // the wanted step; one that ran to its end would have said "K" and exited normally.
+        EXPECT_TRUE(killed.Killed()) << killed.Said().toStdString();
+        EXPECT_TRUE(killed.Said().startsWith(QStringLiteral("S "))) << killed.Said().toStdString();
     }
     // The start month of set 7 by ztGL and by its opening rows of account 2202 (only a start row
     // holds it), "year.month" each.
@@ -183,6 +264,10 @@
     DataFolder folder_;
     QStringList withSet7_;
     QByteArray database7_;
+    QByteArray database8_;
+    QStringList ztRow7_;
+    QStringList ztRow8_;
+    QStringList ztRest7_;  // ZtRowButMonths
 };
 
 // The three cases run on one folder in turn. The first two end the holder and leave the set for
@@ -213,6 +298,8 @@
         marked.sort();
         EXPECT_EQ(DataFolder::Files().join(u','), marked.join(u','));
         EXPECT_EQ(Ids().size(), 2);
+        EXPECT_EQ(ZtRow(7), ztRow7_);
+        ExpectSet8Untouched();
         if (c.killed) {
             // A killed copy cannot take back its mark; the delete below must succeed all the same,
             // and the mark must be gone from the file list afterwards.
@@ -228,6 +315,7 @@
         const ZtDeleteOutcome outcome = DeleteAccountSet(7, QStringLiteral("cw7.mdb"));
         EXPECT_EQ(outcome.kind, ZtDeleteKind::Deleted) << outcome.reason.toStdString();
         EXPECT_TRUE(outcome.left.isEmpty());
+        ExpectSet8Untouched();
         EXPECT_EQ(DataFolder::Files().join(u','), WithoutSet7().join(u','));
         EXPECT_EQ(Ids(), QStringList{QStringLiteral("8")});
     }
@@ -236,44 +324,74 @@
 // The deletion of the row in ztGL is the turning point. After a kill before it (SoleUse, Renamed)
 // the next copy must bring the set back whole; after a kill from RowDeleted on it must finish
 // removing the files.
+struct DeleteKill {
+    ZtDeleteStep step;
+    bool gone;  // the row was deleted before the kill
+};
+const DeleteKill kDeleteKills[] = {
+    {ZtDeleteStep::SoleUse, false},     {ZtDeleteStep::Renamed, false},
+    {ZtDeleteStep::RowDeleted, true},   {ZtDeleteStep::WorkbooksRemoved, true},
+    {ZtDeleteStep::FilesRemoved, true},
+};
+
 TEST_F(ZtUpkeepProcessTest, ADeleteKilledAtEachStepLeavesTheSetWholeOrGone) {
-    const struct {
-        ZtDeleteStep step;
-        bool gone;  // the row was deleted before the kill
-    } cases[] = {
-        {ZtDeleteStep::SoleUse, false},     {ZtDeleteStep::Renamed, false},
-        {ZtDeleteStep::RowDeleted, true},   {ZtDeleteStep::WorkbooksRemoved, true},
-        {ZtDeleteStep::FilesRemoved, true},
-    };
-    for (const auto& c : cases) {
+    for (const DeleteKill& c : kDeleteKills) {
         SCOPED_TRACE(static_cast<int>(c.step));
-        // Declared before the copy, so that the copy is destroyed first and the folder outlives
-        // it.
         DataFolder fresh;  // a folder of its own for each step
         SetUp();
-        Copy killed(DeleteArgs(static_cast<int>(c.step)));
-        ASSERT_TRUE(killed.WaitFinished());
-        // An end by a signal together with a first line "S " shows that the copy killed itself at
-        // the wanted step; one that ran to its end would have said "K" and exited normally.
-        EXPECT_TRUE(killed.Killed()) << killed.Said().toStdString();
-        EXPECT_TRUE(killed.Said().startsWith(QStringLiteral("S "))) << killed.Said().toStdString();
+        DeleteAndDie(7, c.step);
 
         // The next copy finishes or undoes what the killed one left.
         FinishInterruptedZtDeletes();
-        EXPECT_EQ(IntegrityCheck(QStringLiteral("cwSys.mdb")), QStringLiteral("ok"));
+        ExpectSets(!c.gone, true);
         if (c.gone) {
-            EXPECT_EQ(Ids(), QStringList{QStringLiteral("8")});
+            // Here the marks count too: none may stay behind for a set that is gone.
             EXPECT_EQ(DataFolder::Files().join(u','), WithoutSet7().join(u','));
-        } else {
-            EXPECT_EQ(Ids(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
-            // The database must be the same byte for byte under its old name, not merely readable.
-            EXPECT_EQ(TestSupport::ReadFile(SysDataDir + QStringLiteral("cw7.mdb")), database7_);
-            EXPECT_EQ(IntegrityCheck(SysDataDir + QStringLiteral("cw7.mdb")), QStringLiteral("ok"));
+        }
+        // Every start of the program runs this again; with nothing left to finish it must change
+        // nothing.
+        FinishInterruptedZtDeletes();
+        ExpectSets(!c.gone, true);
+        if (!c.gone) {
             // The killed copy's hold on the set went with it: the set opens, and a delete now
             // runs to the end.
             const ZtDeleteOutcome outcome = DeleteAccountSet(7, QStringLiteral("cw7.mdb"));
             EXPECT_EQ(outcome.kind, ZtDeleteKind::Deleted) << outcome.reason.toStdString();
             EXPECT_EQ(DataFolder::Files().join(u','), WithoutSet7().join(u','));
+            ExpectSets(false, true);
+        }
+    }
+}
+
+// Every delete first finishes what earlier ones left. Here nothing else does it: set 8 is deleted
+// right after the kill, and set 7 must be whole or gone all the same.
+TEST_F(ZtUpkeepProcessTest, ADeleteOfAnotherSetFinishesWhatAKilledDeleteLeft) {
+    for (const DeleteKill& c : kDeleteKills) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        DataFolder fresh;
+        SetUp();
+        DeleteAndDie(7, c.step);
+        const ZtDeleteOutcome outcome = DeleteAccountSet(8, QStringLiteral("cw8.mdb"));
+        EXPECT_EQ(outcome.kind, ZtDeleteKind::Deleted) << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.left.isEmpty()) << outcome.left.join(u',').toStdString();
+        ExpectSets(!c.gone, false);
+    }
+}
+
+// The second copy dies as well, in the delete of the other set. Each set must end as its own kill
+// decides, whatever happened to the other; the steps are those on either side of the row's
+// deletion.
+TEST_F(ZtUpkeepProcessTest, TwoDeletesKilledInTurnLeaveEachSetWholeOrGone) {
+    for (ZtDeleteStep first : {ZtDeleteStep::Renamed, ZtDeleteStep::RowDeleted}) {
+        for (ZtDeleteStep second : {ZtDeleteStep::Renamed, ZtDeleteStep::RowDeleted}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                         std::to_string(static_cast<int>(second)));
+            DataFolder fresh;
+            SetUp();
+            DeleteAndDie(7, first);
+            DeleteAndDie(8, second);
+            FinishInterruptedZtDeletes();
+            ExpectSets(first == ZtDeleteStep::Renamed, second == ZtDeleteStep::Renamed);
         }
     }
 }
@@ -313,6 +431,13 @@
         EXPECT_EQ(openings, committed ? (QStringList{QStringLiteral("2014|2|1001|100"),
                                                      QStringLiteral("2014|2|2202|200")})
                                       : before);
+        // The bookkeeping month moves with the start month, so before the commit the whole row
+        // must be the old one; after it the fields beside the months must be.
+        if (!committed) {
+            EXPECT_EQ(ZtRow(7), ztRow7_);
+        }
+        EXPECT_EQ(ZtRowButMonths(), ztRest7_);
+        ExpectSet8Untouched();
         EXPECT_EQ(IntegrityCheck(QStringLiteral("cwSys.mdb")), QStringLiteral("ok"));
         EXPECT_EQ(IntegrityCheck(SysDataDir + QStringLiteral("cw7.mdb")), QStringLiteral("ok"));
     }
@@ -342,6 +467,8 @@
         // Must stop the test when it fails, since the next line reads both entries.
         ASSERT_EQ(months.size(), 2);
         EXPECT_EQ(months.at(0), months.at(1));
+        EXPECT_EQ(ZtRowButMonths(), ztRest7_);
+        ExpectSet8Untouched();
         EXPECT_EQ(IntegrityCheck(QStringLiteral("cwSys.mdb")), QStringLiteral("ok"));
         EXPECT_EQ(IntegrityCheck(SysDataDir + QStringLiteral("cw7.mdb")), QStringLiteral("ok"));
         // Moving the start month back and forth must neither lose nor double an opening row.
